Every time the readiness state changes, the welcome guide rebuilds its readiness rows and its spoken readiness line, and both do more work than the result needs. The same status text is looked up again for each row that shows it, rows are copied through intermediate containers, and the spoken line first builds complete display rows, symbols included, only to join two of their texts. The lists also grow while they are filled, although their sizes are known. Make these reads cheaper. Labels, statuses, symbols, row order, the spoken wording and the current translation must stay as they are.

The path that repeats here is the readiness refresh. The list model that shows the rows reads `readiness()` again on each `readinessChanged`, and the `readinessSpoken` property notifies with the same signal, so a view bound to it probably reads that as well. One signal therefore tends to cost two full passes over the same three rows. All of this runs on the main thread, where the interface is drawn, so repeated work in it is worth trimming even though the number of rows is small.

A single pass through `readiness()` does more than it seems to. `readinessRows` returns a vector built from an initializer list, and a vector can only copy its elements out of one, so each row is constructed once and then copied. The loop after it copies each label again into a `ReadinessRowValue` and calls `readinessStatus` for each row. The target `QList` starts empty with no reserved room, so it may reallocate while it fills.

The text lookups are the other part. Each `ui::localized` call looks up a translation by its English key. With no model, the present code looks up "Engine", "Indexers" and "Metadata", then "Ready" once and "Not set up" twice, which makes six lookups for five different texts. With everything set up it is again six, because "Ready" is fetched three times, although only four texts are needed.

`readinessSpoken()` sits on top of that. It calls `readiness()`, so it pays for the whole list with its symbols and then uses just the label and the status. After that it concatenates one temporary string per row, collects them in a `QStringList` and joins them into yet another string. What it actually needs is to append six texts and their separators to one buffer.

The underlying cause is that the display values are the only form in which the model's state can be walked. I want a small step below them: the three flags as a plain array, the three labels, and one function that hands each row's label, flag and status to whoever asks. `readiness()` then turns these into gadget values, and `readinessSpoken()` appends them straight to its string. Both still draw on one source, so the spoken line can't drift away from the list.

The obvious stronger measure is to hold the localized texts in a function-local static and never look them up again. I decide against it. `ui::localized` answers for the current locale, and today the labels and statuses are fetched on every read. A static would pin them to whatever language was active on the first read, which is a change in results and not just in speed. Looking up each text at most once per read gives a smaller gain but keeps that property. Remembering the last rows inside the object would have the same flaw, and it would also need a new member in the class.

`readinessRows` stays as a public function with the same signature and the same results, since other code may call it directly. It takes its flags and labels from the shared helpers, reserves three rows and moves the labels in. The rule about services lives in `readyFlags`, so it is still written once: `(false, 3, true)` gives true, false, false, and `(true, 0, true)` gives true, false, true, exactly as the present conditions do.

Take a context whose model has services, two indexers and a metadata key. Today `readiness()` makes six lookups and passes through the intermediate vector. With the new code it makes four: three labels and "Ready". The text "Not set up" isn't fetched at all, because no flag is false. In both cases the result is three ready rows with the `checkmark.circle.fill` symbol, and the untranslated spoken line is "Engine, Ready; Indexers, Ready; Metadata, Ready".

Now take no context at all. Today that is six lookups per read, and it becomes five, as both statuses are needed once each. The rows are Engine ready, then Indexers and Metadata not set up with `circle.dashed`, and the untranslated spoken line remains "Engine, Ready; Indexers, Not set up; Metadata, Not set up". If one signal leads to a read of the list and a read of the spoken line, that is twelve lookups today against ten here, and against eight in the fully set up case. The saving is modest, and the dropped copies and temporary strings come on top of it.

The separators need some care. Joining puts "; " between entries only, so the new code adds it whenever the buffer already holds something. That is safe even if a translation were an empty text, because the first row always contributes at least its ", ". The reserved length of 96 characters is room for the 57 characters of the example above and for somewhat longer translations. It is no limit, because a longer line simply makes the string grow.

The step list gets the same treatment in the one respect that applies to it: its size is known from the table, so `steps()` can reserve it before filling. Its values and their order don't change. I leave the signals alone too, because a listener may rely on each emission, and suppressing one would be a visible change and not a cheaper read. The labels also stay as literals inside their `ui::localized` calls, so that a tool which collects translatable texts from such calls would still find them.

Tests should pin down results rather than counts. `readinessRows` deserves checks for `(false, 3, true)`, `(true, 0, true)` and a fully ready input, including the labels and their order. For the object, I would compare `readiness()` and `readinessSpoken()` without a context and with a model that has everything set up, where the spoken line must match the rows joined by hand. A check that switches the translation between two reads would guard the reason for not keeping the texts.

@@ -5,6 +5,11 @@
  * changes. openStep goes back from a step's id to the table to find its settings pane.
  */
 #include "app/shell/WelcomeModel.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ui/Localized.hpp"
 
@@ -44,13 +49,50 @@
     return steps;
 }
 
-std::vector<ReadinessRow> readinessRows(bool hasServices, int indexerCount, bool hasMetadataKey) {
+namespace {
+
+constexpr std::size_t kReadinessRowCount = 3;
+// Whether each row is ready, in the order of the rows: Engine, Indexers, Metadata.
+using ReadyFlags = std::array<bool, kReadinessRowCount>;
+
+ReadyFlags readyFlags(bool hasServices, int indexerCount, bool hasMetadataKey) {
     // Without services the other two rows are not ready whatever the remaining arguments say:
     // (false, 3, true) leaves only Engine ready, while (true, 0, true) leaves only Indexers not
     // ready.
-    return {{ui::localized("Engine"), true},
-            {ui::localized("Indexers"), hasServices && indexerCount > 0},
-            {ui::localized("Metadata"), hasServices && hasMetadataKey}};
+    return {true, hasServices && indexerCount > 0, hasServices && hasMetadataKey};
+}
+
+// The labels in the same order, looked up on every call so that they follow the translation.
+std::array<QString, kReadinessRowCount> readinessLabels() {
+    return {ui::localized("Engine"), ui::localized("Indexers"), ui::localized("Metadata")};
+}
+
+// Calls `visit(label, ready, status)` for each row in order, looking each text up at most once.
+template <class Visit>
+void visitReadiness(const AppContext* context, Visit visit) {
+    // With no context or no model the guide still gets the same three rows in the same order, with
+    // only Engine ready.
+    const AppModel* model = context ? context->model() : nullptr;
+    const ReadyFlags ready = model ? readyFlags(model->hasServices(), model->indexerCount(), model->hasMetadataKey())
+                                   : readyFlags(false, 0, false);
+    std::array<QString, kReadinessRowCount> labels = readinessLabels();
+    // Engine is always ready, so this one is always shown; the other only when a row needs it.
+    const QString readyStatus = readinessStatus(true);
+    const bool anyMissing = std::find(ready.begin(), ready.end(), false) != ready.end();
+    const QString missingStatus = anyMissing ? readinessStatus(false) : QString();
+    for (std::size_t row = 0; row < kReadinessRowCount; ++row)
+        visit(std::move(labels[row]), ready[row], ready[row] ? readyStatus : missingStatus);
+}
+
+}  // namespace
+
+std::vector<ReadinessRow> readinessRows(bool hasServices, int indexerCount, bool hasMetadataKey) {
+    const ReadyFlags ready = readyFlags(hasServices, indexerCount, hasMetadataKey);
+    std::array<QString, kReadinessRowCount> labels = readinessLabels();
+    std::vector<ReadinessRow> rows;
+    rows.reserve(kReadinessRowCount);
+    for (std::size_t row = 0; row < kReadinessRowCount; ++row) rows.push_back({std::move(labels[row]), ready[row]});
+    return rows;
 }
 
 QString readinessStatus(bool ready) { return ready ? ui::localized("Ready") : ui::localized("Not set up"); }
@@ -80,6 +122,7 @@
 
 QList<WelcomeStepValue> WelcomeModel::steps() const {
     QList<WelcomeStepValue> list;
+    list.reserve(static_cast<qsizetype>(welcomeSteps().size()));
     for (const WelcomeStep& step : welcomeSteps())
         list.append({.id = step.id,
                      .symbol = step.symbol,
@@ -91,26 +134,30 @@
 }
 
 QList<ReadinessRowValue> WelcomeModel::readiness() const {
-    // With no context or no model the guide still gets the same three rows in the same order, with
-    // only Engine ready.
-    const AppModel* model = m_context ? m_context->model() : nullptr;
     QList<ReadinessRowValue> list;
-    const auto rows = model ? readinessRows(model->hasServices(), model->indexerCount(), model->hasMetadataKey())
-                            : readinessRows(false, 0, false);
-    for (const ReadinessRow& row : rows)
-        list.append({.label = row.label,
-                     .ready = row.ready,
-                     .status = readinessStatus(row.ready),
-                     .symbol = row.ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.dashed")});
+    list.reserve(static_cast<qsizetype>(kReadinessRowCount));
+    visitReadiness(m_context.data(), [&list](QString&& label, bool ready, const QString& status) {
+        list.append({.label = std::move(label),
+                     .ready = ready,
+                     .status = status,
+                     .symbol = ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.dashed")});
+    });
     return list;
 }
 
 QString WelcomeModel::readinessSpoken() const {
-    QStringList spoken;
-    // Built from the same rows the list shows, so the two agree. Untranslated and without a model
+    QString spoken;
+    // Room for the English line and somewhat longer translations; a longer one still fits by growing.
+    spoken.reserve(96);
+    // Visits the same rows the list shows, so the two agree. Untranslated and without a model
     // it reads "Engine, Ready; Indexers, Not set up; Metadata, Not set up".
-    for (const ReadinessRowValue& row : readiness()) spoken.append(row.label + QStringLiteral(", ") + row.status);
-    return spoken.join(QStringLiteral("; "));
+    visitReadiness(m_context.data(), [&spoken](const QString& label, bool, const QString& status) {
+        if (!spoken.isEmpty()) spoken += QStringLiteral("; ");
+        spoken += label;
+        spoken += QStringLiteral(", ");
+        spoken += status;
+    });
+    return spoken;
 }
 
 void WelcomeModel::openStep(int id) {
